The enclosure tests pass the length, width and height of the box as three loose floats beside frequency and wall thickness. A misplaced number therefore still compiles, and a reader has to count arguments to find the box. The same 30 × 20 × 10 cm box is spelled out again and again, and the conversion of a ratio to decibels is written out in several expectations. Make the box a single value throughout these tests, and state the usual box and the decibel conversion once. Inputs, expected values and tolerances must stay as they are.

The function under test, `enclosurese`, takes five floats in a row: frequency, wall thickness, and then the three sizes of the box. The tests copy that shape. Two of the three case tables hold `float f, t, a, b, h`, and each of their rows lists five bare numbers before the metal or the material. Nothing in a row such as `1000, 0.01f, 30, 20, 10` tells the reader where the wall ends and the box begins.

That matters most in the table of inputs without a value. Most of its rows differ from a good input in one number, and that number is the whole point of the row. In the "zero width" row the zero is the fourth of five floats, and in "zero height" it is the fifth. If it slipped one column, the row would still compile and still expect no value, so the label would be wrong without any failure.

The second repetition is the box itself. The sizes 30, 20 and 10 appear in eight rows of that table, in both calls of the absorption test, and as three local constants in the skin-depth test. In those places the numbers carry no meaning beyond being a reasonable box, but a reader cannot know this without comparing them all.

The third repetition is `20 * std::log10(...)`. It appears three times in the skin-depth test and three times in the low-frequency test, always to turn a ratio into decibels. The formulas inside are what these tests are about, and the wrapper makes them harder to compare with the comments that explain them.

I want a small `Box` aggregate with `a`, `b` and `h`, the same names that the declaration of `enclosurese` uses. A thin `effectiveness` function takes frequency, wall, box, material and source, and passes the sizes on in order. The order of the three sizes is then written in one call instead of many. Frequency and wall thickness remain two adjacent floats, so those two can still be swapped, but they vary in nearly every case and a type for each would cost more than it gives.

An alternative is to change `enclosurese` itself to take a box. I reject that, because its signature belongs to the program and its callers probably pass separate values from their input fields. The awkwardness I am addressing is in the tests, so the remedy belongs there as well. The wrapper contains no logic, so every check still exercises the real function.

Another option is a gtest fixture that holds the box as a member. That would turn each `TEST` into a `TEST_F` and hide an input in a class, although nothing needs setting up. A `constexpr` value named `usualBox` does the same job, and it reads plainly at the point of use.

In the reference table I keep the sizes written out, grouped in braces, even in the three rows that happen to use 30 × 20 × 10. Those expected results were evaluated for exactly these numbers, so each row should show its complete input. If someone later picks another usual box, the reference rows must not move with it.

The radius helper needs some care with precision. Today `equalVolumeRadius` takes doubles, so `3 * a * b * h` is a double product even when the caller has floats. With a `Box` of floats, the expression `3 * box.a * box.b * box.h` would be evaluated in single precision. I therefore start the product with `3.0`, which makes every multiplication a double one again.

For the usual box, the present helper computes the cube root of 3 · 6000 / (4π), about 11.27 cm, and returns about 0.1127 m. The new helper converts the same three floats to double in the same order, so it returns the same value. The skin-depth test then derives `T1`, `thin` and `thick` from an unchanged `r0`.

The low-frequency test scales its box by a `size` factor inside a lambda. With `size` equal to 2, the present call passes 80, 60 and 40 to `enclosurese`. The new call builds a `Box` from `size * box.a`, `size * box.b` and `size * box.h`, which are the same float products, and so passes 80, 60 and 40 too. A float times a float is a float, so the braces involve no narrowing.

The integer literals in braces also need a thought, since list initialisation rejects narrowing. Constants such as 30 or -30 are exactly representable as float, so they are allowed, just as they already are in the rows of the present tables. The "negative length" row becomes `{-30, 20, 10}`, and the sizes that are wrong on purpose now stand out, because the other rows simply say `usualBox`.

The `decibels` helper evaluates the same expression, `20 * std::log10(ratio)`, in double. For the ratio 2 it gives about 6.02 as before, and for 1 / 0.26 it gives about 11.70. The expectations keep their tolerances of 1e-4, 1e-3 and 0.02, so the rewrite does not loosen any check. I include `<optional>` directly, because the wrapper now names `std::optional<float>` in its return type.

No new test is needed, because the existing cases pin the change down. The reference rows compare with `EXPECT_EQ`, so a size lost or altered on its way through `effectiveness` would show there. Swapped sizes would probably go unnoticed, since the box counts only through its volume, and this is one more reason to write their order once. The rows without a value keep their labels, inputs and sources.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "physics.h"
 
@@ -16,31 +17,48 @@
 
 Material metalAt(int16_t position, float fkHz) { return materialconst(position, fkHz, FrequencyUnit::kHz); }
 
-// Radius in m of the sphere with the box's volume, sizes in cm.
-double equalVolumeRadius(double a, double b, double h) {
-    return std::cbrt(3 * a * b * h / (4 * physics::pi)) * metresPerCm;
+// Length, width and height of an enclosure in cm.
+struct Box {
+    float a, b, h;
+};
+
+// The box of the tests that need no particular size.
+constexpr Box usualBox{30, 20, 10};
+
+// enclosurese for a box: f in kHz, wall thickness t in cm.
+std::optional<float> effectiveness(float f, float t, const Box& box, Material material, Source source) {
+    return enclosurese(f, t, box.a, box.b, box.h, material, source);
 }
+
+// Radius in m of the sphere with the box's volume.
+double equalVolumeRadius(const Box& box) {
+    return std::cbrt(3.0 * box.a * box.b * box.h / (4 * physics::pi)) * metresPerCm;
+}
+
+// A ratio of field strengths in dB.
+double decibels(double ratio) { return 20 * std::log10(ratio); }
 
 // Values evaluated separately, rounding to single precision at the same steps.
 TEST(Enclosure, ReferenceValuesForBothSourcesAndWallKinds) {
     struct Case {
-        float f, t, a, b, h;
+        float f, t;
+        Box box;
         int16_t metal;
         Source source;
         float S;
     };
     const Case cases[] = {
-        {1000, 0.01f, 30, 20, 10, metal::copper, Source::magnetic, 65.24144744873047f},      // thick
-        {1000, 0.01f, 30, 20, 10, metal::copper, Source::electric, 56.276519775390625f},     // thick
-        {10, 0.01f, 30, 20, 10, metal::aluminium, Source::magnetic, 0.005135395564138889f},  // thin
-        {1, 0.05f, 40, 40, 40, metal::brass, Source::electric, 105.1635513305664f},          // thin
-        {100, 0.002f, 20, 20, 20, metal::iron, Source::magnetic, 76.95997619628906f},        // μr 1000
-        {1e4f, 0.05f, 50, 50, 50, metal::silver, Source::electric, 217.63856506347656f},     // thick
-        {1e5f, 0.01f, 10, 15, 20, metal::gold, Source::magnetic, 178.5738525390625f},        // thick
-        {1, 0.01f, 100, 50, 50, metal::copper, Source::magnetic, 0.0014816168695688248f},    // thin
+        {1000, 0.01f, {30, 20, 10}, metal::copper, Source::magnetic, 65.24144744873047f},      // thick
+        {1000, 0.01f, {30, 20, 10}, metal::copper, Source::electric, 56.276519775390625f},     // thick
+        {10, 0.01f, {30, 20, 10}, metal::aluminium, Source::magnetic, 0.005135395564138889f},  // thin
+        {1, 0.05f, {40, 40, 40}, metal::brass, Source::electric, 105.1635513305664f},          // thin
+        {100, 0.002f, {20, 20, 20}, metal::iron, Source::magnetic, 76.95997619628906f},        // μr 1000
+        {1e4f, 0.05f, {50, 50, 50}, metal::silver, Source::electric, 217.63856506347656f},     // thick
+        {1e5f, 0.01f, {10, 15, 20}, metal::gold, Source::magnetic, 178.5738525390625f},        // thick
+        {1, 0.01f, {100, 50, 50}, metal::copper, Source::magnetic, 0.0014816168695688248f},    // thin
     };
     for (const Case& c : cases) {
-        const auto S = enclosurese(c.f, c.t, c.a, c.b, c.h, metalAt(c.metal, c.f), c.source);
+        const auto S = effectiveness(c.f, c.t, c.box, metalAt(c.metal, c.f), c.source);
         ASSERT_TRUE(S) << "metal " << c.metal << " at " << c.f << " kHz";
         EXPECT_EQ(*S, c.S) << "metal " << c.metal << " at " << c.f << " kHz";
     }
@@ -62,20 +80,19 @@
     float thicker = std::nextafter(t, 1.0f);
     while (static_cast<float>(metresPerCm * thicker) == delta) thicker = std::nextafter(thicker, 1.0f);
 
-    const float a = 30, b = 20, h = 10;
-    const double r0 = equalVolumeRadius(a, b, h);
+    const double r0 = equalVolumeRadius(usualBox);
     const double y = 1e-7 * (delta * r0 * 8 * physics::pi * hzPerkHz * f * physics::pi) * 57.7;
-    const double T1 = 20 * std::log10(2.0 * delta / (3 * r0) + 1);
-    const double thin = T1 + 20 * std::log10(std::sqrt(1 + y * y));
-    const double thick = T1 + 20 * std::log10((r0 - delta) * std::exp(1.0) / (std::sqrt(2.0) * 3 * delta));
-    const auto atDelta = enclosurese(f, t, a, b, h, copper, Source::magnetic);
-    const auto above = enclosurese(f, thicker, a, b, h, copper, Source::magnetic);
+    const double T1 = decibels(2.0 * delta / (3 * r0) + 1);
+    const double thin = T1 + decibels(std::sqrt(1 + y * y));
+    const double thick = T1 + decibels((r0 - delta) * std::exp(1.0) / (std::sqrt(2.0) * 3 * delta));
+    const auto atDelta = effectiveness(f, t, usualBox, copper, Source::magnetic);
+    const auto above = effectiveness(f, thicker, usualBox, copper, Source::magnetic);
     ASSERT_TRUE(atDelta && above);
     EXPECT_NEAR(*atDelta, thin, 1e-3);
     EXPECT_NEAR(*above, thick, 1e-3);
     EXPECT_GT(*above - *atDelta, 50);  // the formulas meet nowhere near here
 
-    const auto thickWall = enclosurese(f, 0.01f, a, b, h, copper, Source::magnetic);
+    const auto thickWall = effectiveness(f, 0.01f, usualBox, copper, Source::magnetic);
     ASSERT_TRUE(thickWall);
     EXPECT_GT(*thickWall, *above);
 }
@@ -92,8 +109,8 @@
         const Material m = metalAt(c.metal, c.f);
         const double delta = physics::skinDepth(hzPerkHz * c.f, m.sigmaR, m.muR);
         const float t1 = static_cast<float>(3 * delta / metresPerCm), t2 = 4 * t1;
-        const auto S1 = enclosurese(c.f, t1, 30, 20, 10, m, Source::electric);
-        const auto S2 = enclosurese(c.f, t2, 30, 20, 10, m, Source::electric);
+        const auto S1 = effectiveness(c.f, t1, usualBox, m, Source::electric);
+        const auto S2 = effectiveness(c.f, t2, usualBox, m, Source::electric);
         ASSERT_TRUE(S1 && S2);
         const double expected = physics::dBPerNeper * metresPerCm * (static_cast<double>(t2) - t1) / delta;
         EXPECT_NEAR(*S2 - *S1, expected, expected * 1e-3 + 1e-4) << "metal " << c.metal;
@@ -106,8 +123,8 @@
 // is shielded as σ·t / (3·ω·ε0·r0): growing with the wall and the conductivity, falling with
 // frequency and size.
 TEST(Enclosure, ThinWallsAtLowFrequency) {
-    const float a = 40, b = 30, h = 20;
-    const double r0 = equalVolumeRadius(a, b, h);
+    const Box box{40, 30, 20};
+    const double r0 = equalVolumeRadius(box);
     {
         const float f = 0.001f;  // 1 Hz
         const float t = 0.02f;
@@ -115,47 +132,49 @@
         ASSERT_EQ(iron.muR, 1000);
         const double mu = iron.muR, r1 = r0 - metresPerCm * t;
         const double shell = 1 + 2.0 / 9 * (mu - 1) * (mu - 1) / mu * (1 - std::pow(r1 / r0, 3));
-        const auto S = enclosurese(f, t, a, b, h, iron, Source::magnetic);
+        const auto S = effectiveness(f, t, box, iron, Source::magnetic);
         ASSERT_TRUE(S);
-        EXPECT_NEAR(*S, 20 * std::log10(shell), 0.02);
+        EXPECT_NEAR(*S, decibels(shell), 0.02);
     }
     const Material copper = metalAt(metal::copper, 1);
     const Material brass = metalAt(metal::brass, 1);
     const auto S = [&](float f, float t, float size, Material m) {
-        const auto s = enclosurese(f, t, size * a, size * b, size * h, m, Source::electric);
+        const Box scaled{size * box.a, size * box.b, size * box.h};
+        const auto s = effectiveness(f, t, scaled, m, Source::electric);
         EXPECT_TRUE(s);
         return s.value_or(0);
     };
-    const double sixDecibels = 20 * std::log10(2.0);
+    const double sixDecibels = decibels(2);
     EXPECT_NEAR(S(1, 0.04f, 1, copper) - S(1, 0.02f, 1, copper), sixDecibels, 1e-4);  // twice the wall
     EXPECT_NEAR(S(1, 0.02f, 1, copper) - S(10, 0.02f, 1, copper), 20, 1e-4);  // a tenth of the frequency
     EXPECT_NEAR(S(1, 0.02f, 1, copper) - S(1, 0.02f, 2, copper), sixDecibels, 1e-4);  // half the radius
-    EXPECT_NEAR(S(1, 0.02f, 1, copper) - S(1, 0.02f, 1, brass), 20 * std::log10(1 / 0.26), 1e-4);
+    EXPECT_NEAR(S(1, 0.02f, 1, copper) - S(1, 0.02f, 1, brass), decibels(1 / 0.26), 1e-4);
 }
 
 TEST(Enclosure, NoValueForInputsTheFormulasCannotTake) {
     const Material copper = metalAt(metal::copper, 1000);
     struct Case {
         const char* what;
-        float f, t, a, b, h;
+        float f, t;
+        Box box;
         Material m;
         Source source;
     };
     const Case cases[] = {
-        {"no metal picked", 1000, 0.01f, 30, 20, 10, {}, Source::magnetic},
-        {"plane wave", 1000, 0.01f, 30, 20, 10, copper, Source::planeWave},
-        {"zero frequency", 0, 0.01f, 30, 20, 10, copper, Source::electric},
-        {"zero wall", 1000, 0, 30, 20, 10, copper, Source::magnetic},
-        {"negative length", 1000, 0.01f, -30, 20, 10, copper, Source::magnetic},
-        {"zero width", 1000, 0.01f, 30, 0, 10, copper, Source::electric},
-        {"zero height", 1000, 0.01f, 30, 20, 0, copper, Source::electric},
-        {"wall thicker than the box, magnetic", 1000, 20, 30, 20, 10, copper, Source::magnetic},
-        {"wall thicker than the box, electric", 1000, 20, 30, 20, 10, copper, Source::electric},
+        {"no metal picked", 1000, 0.01f, usualBox, {}, Source::magnetic},
+        {"plane wave", 1000, 0.01f, usualBox, copper, Source::planeWave},
+        {"zero frequency", 0, 0.01f, usualBox, copper, Source::electric},
+        {"zero wall", 1000, 0, usualBox, copper, Source::magnetic},
+        {"negative length", 1000, 0.01f, {-30, 20, 10}, copper, Source::magnetic},
+        {"zero width", 1000, 0.01f, {30, 0, 10}, copper, Source::electric},
+        {"zero height", 1000, 0.01f, {30, 20, 0}, copper, Source::electric},
+        {"wall thicker than the box, magnetic", 1000, 20, usualBox, copper, Source::magnetic},
+        {"wall thicker than the box, electric", 1000, 20, usualBox, copper, Source::electric},
         // t/δ about 15 000: e^(t/δ) overflows, e^(−t/δ) is 0
-        {"e^(t/δ) overflows", 1e6f, 1, 30, 20, 10, copper, Source::magnetic},
-        {"e^(−t/δ) vanishes", 1e6f, 1, 30, 20, 10, copper, Source::electric},
+        {"e^(t/δ) overflows", 1e6f, 1, usualBox, copper, Source::magnetic},
+        {"e^(−t/δ) vanishes", 1e6f, 1, usualBox, copper, Source::electric},
     };
-    for (const Case& c : cases) EXPECT_FALSE(enclosurese(c.f, c.t, c.a, c.b, c.h, c.m, c.source)) << c.what;
+    for (const Case& c : cases) EXPECT_FALSE(effectiveness(c.f, c.t, c.box, c.m, c.source)) << c.what;
 }
 
 }  // namespace
